When the fuzz harness calls a deliverable through its mexFunction, it checks that the arguments come back unchanged. When it runs a block through the engine, it makes no such check. A block could overwrite an input value or one of its own dialog parameters, and the run would carry on with the altered data.

The engine path should stop with a clear message when a block changes an input value, or a dialog parameter in a set small enough to compare cheaply. The message should say which one changed. Existing fuzz inputs must keep their meaning.

The comment at the top of the harness promises that inputs come back unchanged, but the engine path does not enforce that. `runEngine` fills `signal`, and the input ports of the block read from those slots. It then sends a sequence of requests, and nothing compares `signal` with what was put there. The dialog parameters are in the same position. The ports hand out pointers to const, so a block needs a cast or a stray index to write there, and that is the kind of mistake a fuzzer should report. The sanitizers say nothing, because a write inside a live buffer is legal to them.

Take a block with two input elements holding 2.0 and 1.0, where the last one is the trigger that `runEngine` sets to 1.0. If the block clears its trigger by writing 0.0 through the input pointer, the present loop goes on and later requests read 0.0. With the new check, the harness stops after that operation with "input element 2 was changed by the block". If the block only reads the two values, the comparison finds them equal and the run continues as it does today.

I put this in a small struct, `ReadOnly`, which holds references to the block, the parameters and `signal`, plus its own copy of the values in `given`. It has to be built once the initial values and the trigger are set, so it goes just before `step` is read. A free function would need the same four or five arguments at both places where it is called. The struct also lets me count the parameter elements once per run instead of at every check.

The check runs after the `switch`, so once per operation, and again after the final terminate request. Checking inside `request` would name the exact flag, but every call would then have to carry the extra state. One operation sends at most three requests, and a failing input can be replayed, so the coarser message is enough. The final check matters on its own, because the loop can end before its first operation when the data has run out.

Input values are compared by their bytes and not with `==`. `make.value()` can probably return NaN, and a NaN that nobody touched would fail an `==` comparison and stop a healthy run. Bytes also tell 0.0 from -0.0, so a block that rewrites 0.0 as -0.0 is caught, although `==` would call the two equal.

For the parameters no extra copy is needed. `engine::Block` copies the arrays it is given and owns those copies, so the arrays in `params` stay as a reference and `fuzz::sameArray` can compare them with what `ssGetSFcnParam` returns. A parameter altered as early as the sizes call is therefore also found at the first check, provided that call succeeds. I compare parameters only when they hold at most 4096 elements in total, because a deep comparison of large arrays after every operation would slow the fuzzer down. Input values have no such limit, since comparing a flat vector is cheap.

The operation that sets a new input value needs care, because it must now write to both `signal` and `given`; otherwise the harness would report its own write. The present line is a single assignment, and since C++17 its right side is evaluated first, so the value is drawn from the fuzz data before the index. I keep that order with two named constants. Drawing the index first would make stored inputs decode differently from that point on.

One limit remains: for a port that requires contiguous input, the engine gathers the elements into a buffer of its own, so a write there does not reach `signal`. A test should use a block that writes to one input element and expect the message with the right number, and another that alters a dialog parameter. A third case should feed NaN to a block that only reads, and expect the run to finish.

@@ -12,7 +12,8 @@
 // Besides the sanitizers, every call is checked against what holds for any
 // input: the host's error boundary gives a text, results are well-formed
 // arrays, inputs come back unchanged, no array outlives the call, the frame's
-// sizes vector and its messages are the fixed ones.
+// sizes vector and its messages are the fixed ones. A block run through the
+// engine must also leave its input values and dialog parameters as they were.
 //
 // Two things are kept out of reach on purpose:
 //  - a forged engine instance reference (a two-row double whose second
@@ -376,6 +377,35 @@
         fail("request %d answered \"%s\" instead of \"%s\"", flag, err.c_str(), want->c_str());
 }
 
+// What a block may read but never write: its input values and its dialog
+// parameters.
+struct ReadOnly {
+    const engine::Block &block;
+    const Owned &params;                // the arrays the block's parameters were copied from
+    const std::vector<double> &signal;  // the slots the input ports read
+    std::vector<double> given;          // what the harness put into them
+    bool compareParams = false;
+    ReadOnly(const engine::Block &b, const Owned &p, const std::vector<double> &s)
+        : block(b), params(p), signal(s), given(s)
+    {
+        // Small parameters only: they are compared after every operation.
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < params.size(); ++i) total += fuzz::elementsBelow(params[i]);
+        compareParams = total <= 4096;
+    }
+    void check() const
+    {
+        // Bytes, not values: an untouched NaN is no change.
+        for (std::size_t k = 0; k < given.size(); ++k)
+            if (std::memcmp(&signal[k], &given[k], sizeof(double)) != 0)
+                fail("input element %zu was changed by the block", k + 1);
+        if (!compareParams) return;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            if (!fuzz::sameArray(params[i], ssGetSFcnParam(block.instance(), static_cast<int>(i))))
+                fail("dialog parameter %zu was changed by the block", i + 1);
+    }
+};
+
 void runEngine(FuzzedDataProvider &fdp, ArgMaker &make)
 {
     engine::Model model;
@@ -444,6 +474,7 @@
         if (totalWidth > 0 && fdp.ConsumeBool()) signal[totalWidth - 1] = 1.0;
     }
 
+    ReadOnly readOnly(block, params, signal);
     const double step = firstDouble(params, 5);
     const bool mayUpdate = !T->waitsOnClock || std::isnan(step) || step <= -15768001.0;
 
@@ -468,7 +499,13 @@
             break;
         }
         case 6:  // new input values
-            if (totalWidth > 0) signal[fdp.ConsumeIntegralInRange<std::size_t>(0, totalWidth - 1)] = make.value();
+            if (totalWidth > 0) {
+                // The value is drawn before the place: stored inputs rely on the order.
+                const double v = make.value();
+                const std::size_t k = fdp.ConsumeIntegralInRange<std::size_t>(0, totalWidth - 1);
+                signal[k] = v;
+                readOnly.given[k] = v;
+            }
             break;
         case 7:
             model.info().flags ^= SS_MDL_FLAG_SECOND_RUN;
@@ -481,8 +518,10 @@
             request(block, engine::kTerminate, 0);
             break;
         }
+        readOnly.check();
     }
     request(block, engine::kTerminate, 0);
+    readOnly.check();
 }
 
 void runBlock(FuzzedDataProvider &fdp, ArgMaker &make)
